The bookkeeping of session threads is spread over a live counter, a list of weak pointers and a list of unjoined ids, updated one after another once a thread already runs. If memory runs out halfway through a start, a thread can run that shutdown does not know of, so endSessionThreads() either waits for it in vain or reports that none is left. Also, when one thread outlasts the time limit, those that did end are left unjoined. Keep one consistent account of each thread from its start to its join, and join the ended ones even after a time-out. Results for callers stay as they are.

The registry describes each session thread in three places. The integer live counts threads that are not done with their work, the vector threads holds a weak_ptr for stopping them, and the vector unjoined holds a pthread_t with a flag that says whether the thread is done. These are three views of one fact, and nothing but the order of statements keeps them in step.

The weak spot is SessionThread::start(). It calls pthread_create first, and only then increments live, pushes the weak_ptr into threads and appends the id to unjoined. Both vector insertions can allocate, so both can throw std::bad_alloc when the thread already exists. The registry lock keeps the new thread from finishing in the meantime, but it does not undo a registration that stopped halfway.

Suppose r.threads.push_back(thread) throws on the first start of the process. At that point live is 1, and both threads and unjoined are empty. The caller gets an exception and no SessionThread, so nobody can stop the thread. A later endSessionThreads(2.0) finds nothing to stop, waits the full two seconds for live to reach 0, and returns false.

If the last insertion, r.unjoined.emplace_back(id, false), throws instead, the outcome is worse. The weak_ptr is present, so endSessionThreads() does stop the thread, and live goes back to 0. The id was never recorded, however, so joinEnded() finds unjoined empty and returns true. The function then claims that nothing is left, although it never joined that thread, which may still be running its thread-local destructors.

joinEnded() has a smaller version of the same problem. It erases the done ids from unjoined, copies them into a local vector, and later appends the ones that did not join in time. Each of those copies may allocate, and an exception between the erase and the append loses ids for good. The window is narrow, but there is no reason for moving bookkeeping around to need memory at all.

The second gap is in endSessionThreads(). If the wait for live to reach 0 times out, the function returns false at once and never reaches joinEnded(). Take two sessions and a limit of 2.0 seconds, where one thread ends promptly and the other is stuck in a blocked call. Today the prompt thread stays in unjoined as a pair with true, unjoined although it ended long before the deadline. The declared contract speaks of waiting for all of them with each joined, so one stuck server should not cost the others their join.

I want one Record per thread, holding its id, its weak_ptr and its done flag, kept in a std::list inside the registry. The number of live threads then follows from the records instead of being counted separately, so it cannot disagree with them. A Record exists from before the thread runs until the thread is joined, which is also the span in which shutdown cares about it.

The list matters for two reasons. Its nodes keep their address when they are spliced, so the thread can carry a pointer to its own Record in Start and set done directly, without searching for pthread_self(). Splicing also moves a node between lists without allocating, so neither registering a thread nor putting an unfinished one back can fail. With a vector of records I would need to reserve capacity in advance and would still have to look up the thread's entry by id.

In start(), I build a one-element list with the Record and then the Start argument, and only afterwards take the lock and create the thread. Once pthread_create succeeds, the only steps left are releasing the unique_ptr and splicing the node into the registry, and neither allocates. Wrapping the present insertions in a try block would be the alternative, but the handler would have to stop and join a thread that is already running, which is much harder to get right.

If pthread_create itself fails, start() still throws the same std::system_error with the same text. The local list and the argument clean themselves up, so there is no explicit delete any more. Because both are declared before the lock_guard, they are destroyed after the registry mutex is released. That is slightly better than today, where delete arguments runs with that mutex held and may take the connection down with it.

The pointer in Start needs a clear lifetime rule. A Record is removed only after joinEnded() has seen done as true, and the thread sets done under the registry mutex as its last use of the Record. Since start() holds the same mutex across the creation and the splice, the thread cannot mark itself done before its Record is in the registry. The id is written by pthread_create and read only by joinEnded(), again after that mutex has been taken, so the new thread never has to read it.

For the time-out, endSessionThreads() no longer returns early and always goes on to joinEnded() with the same absolute deadline. In the example with two sessions, the prompt thread is now joined and its Record disappears, while the stuck one stays with done false, so the list is not empty and the result is still false. A past deadline does not make pthread_clockjoin_np refuse a thread that has already ended, and it does not wait for one that has not, so the call takes no noticeable extra time. If the stuck thread finishes just after the wait gives up and can be joined immediately, the function returns true, which is then accurate.

A few things deliberately stay as they are. liveSessionThreads() still returns the number of threads not done with their work, now by counting records. Done threads are still taken out of the registry while they are being joined, so that no join happens under the mutex. A second thread calling in at that moment would miss them, as it would today, but sessions are created and destroyed on the main thread, so this probably never occurs.

A test can cover the time-out with the existing setBeforeRelease() hook, which runs on every stopping thread. The hook holds one of two threads, endSessionThreads() with a short limit must return false, and liveSessionThreads() must be 1. After the hook lets go, a second call must return true and liveSessionThreads() must be 0. The allocation failures are hard to provoke without replacing operator new, so there I rely on the order of the steps, and a comment in start() should state that order so that nobody later puts an allocation after the creation.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,16 +18,29 @@
 namespace mail::internal {
 namespace {
 
-// Every session thread not ended yet. Never destroyed: threads end while the process exits.
+// One session thread, from before it runs until it is joined. The thread itself holds a pointer
+// to its record and last uses it when it sets `done`.
+struct Record {
+    pthread_t id {};
+    std::weak_ptr<SessionThread> thread;
+    // Done with its work. It may still run on its way out (thread-local destructors, the
+    // libraries' per-thread cleanup): only a join says it has ended.
+    bool done = false;
+};
+
+// Every session thread not joined yet. Never destroyed: threads end while the process exits.
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
-    int live = 0;  // threads not done with their work
-    std::vector<std::weak_ptr<SessionThread>> threads;
-    // Every thread not joined yet, and whether it is done with its work. One done may still run
-    // on its way out (thread-local destructors, the libraries' per-thread cleanup): only a join
-    // says it has ended.
-    std::vector<std::pair<pthread_t, bool>> unjoined;
+    // A list: records keep their address, and move in and out without allocating.
+    std::list<Record> records;
+
+    // Threads not done with their work. Called with `mutex` held.
+    [[nodiscard]] int live() const
+    {
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+            [](const Record& record) { return !record.done; }));
+    }
 };
 
 Registry& registry()
@@ -41,29 +55,24 @@
 bool joinEnded(const timespec* deadline)
 {
     auto& r = registry();
-    std::vector<pthread_t> done;
+    std::list<Record> done;
     {
         std::lock_guard lock(r.mutex);
-        for (auto it = r.unjoined.begin(); it != r.unjoined.end();) {
-            if (it->second) {
-                done.push_back(it->first);
-                it = r.unjoined.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto it = r.records.begin(); it != r.records.end();) {
+            const auto current = it++;
+            if (current->done)
+                done.splice(done.end(), r.records, current);
         }
     }
-    std::vector<pthread_t> left;
-    for (pthread_t id : done) {
-        const int rc = deadline ? ::pthread_clockjoin_np(id, nullptr, CLOCK_MONOTONIC, deadline)
-                                : ::pthread_tryjoin_np(id, nullptr);
-        if (rc != 0)
-            left.push_back(id);
-    }
+    done.remove_if([deadline](const Record& record) {
+        const int rc = deadline
+            ? ::pthread_clockjoin_np(record.id, nullptr, CLOCK_MONOTONIC, deadline)
+            : ::pthread_tryjoin_np(record.id, nullptr);
+        return rc == 0;
+    });
     std::lock_guard lock(r.mutex);
-    for (pthread_t id : left)
-        r.unjoined.emplace_back(id, true);
-    return r.unjoined.empty();
+    r.records.splice(r.records.end(), done);
+    return r.records.empty();
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
 {
     auto& r = internal::registry();
     std::lock_guard lock(r.mutex);
-    return r.live;
+    return r.live();
 }
 
 bool endSessionThreads(double seconds)
@@ -85,8 +94,8 @@
     std::vector<std::shared_ptr<internal::SessionThread>> running;
     {
         std::lock_guard lock(r.mutex);
-        for (const auto& weak : r.threads) {
-            if (auto thread = weak.lock())
+        for (const auto& record : r.records) {
+            if (auto thread = record.thread.lock())
                 running.push_back(std::move(thread));
         }
     }
@@ -106,11 +115,11 @@
     }
     {
         std::unique_lock lock(r.mutex);
-        if (!r.ended.wait_for(lock, wait, [&] { return r.live == 0; }))
-            return false;
+        (void)r.ended.wait_for(lock, wait, [&] { return r.live() == 0; });
     }
     // Done with their work, they are waited for to their very end: none may still run while
-    // the process's exit handlers free what it uses.
+    // the process's exit handlers free what it uses. When the time ran out on one that is not
+    // done, the others that have ended are joined all the same; its record makes this false.
     return internal::joinEnded(&deadline);
 }
 
@@ -145,6 +154,7 @@
 struct Start {
     std::shared_ptr<SessionThread> thread;
     std::shared_ptr<void> owned;
+    Record* record = nullptr;  // in the registry until the thread is done and joined
 };
 
 }  // namespace
@@ -153,16 +163,12 @@
 {
     foundation::nameOwnThread("mail-session");
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
+    Record* const record = start->record;
     start->thread->run(std::move(start->owned));
     start.reset();
-    const pthread_t self = ::pthread_self();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    --r.live;
-    for (auto& [id, done] : r.unjoined) {
-        if (::pthread_equal(id, self))
-            done = true;
-    }
+    record->done = true;
     r.ended.notify_all();
     return nullptr;
 }
@@ -173,21 +179,23 @@
     // waited for here.
     (void)joinEnded(nullptr);
     std::shared_ptr<SessionThread> thread(new SessionThread());
+    // Everything that allocates comes before the thread is created: after that nothing can
+    // fail, so no thread ever runs without its record in the registry.
+    std::list<Record> added(1);
+    Record& record = added.front();
+    record.thread = thread;
+    std::unique_ptr<Start> arguments(new Start { thread, std::move(owned), &record });
     auto& r = registry();
     // Not detached, but joined once ended (above, or by endSessionThreads): the thread keeps
     // its state alive and ends once stopped, so destroying a session never waits for a server.
-    // Registered before it runs, under the lock it ends under.
+    // Created and registered under the lock it ends under.
     std::lock_guard lock(r.mutex);
-    pthread_t id {};
-    auto* arguments = new Start { thread, std::move(owned) };
-    if (const int rc = ::pthread_create(&id, nullptr, &SessionThread::entry, arguments); rc != 0) {
-        delete arguments;
+    const int rc
+        = ::pthread_create(&record.id, nullptr, &SessionThread::entry, arguments.get());
+    if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "session thread");
-    }
-    ++r.live;
-    std::erase_if(r.threads, [](const auto& weak) { return weak.expired(); });
-    r.threads.push_back(thread);
-    r.unjoined.emplace_back(id, false);
+    (void)arguments.release();  // the thread's now
+    r.records.splice(r.records.end(), added);
     return thread;
 }
 
